The code that writes the serial trace spells out the same small steps in several places. The hexadecimal form of the bytes is built separately for RX and TX lines, the conversion from the port's byte buffers and the port's name are each repeated, and both read calls check for an empty result before recording what arrived. If one place is changed and its twin forgotten, RX and TX lines stop matching. Please give each of these rules a single home, so that the send and receive functions mainly show when a line is written. Trace output, timestamps and return values must stay exactly as they are.

The trace is read by people who compare what went out with what came back, so RX and TX bytes have to look the same. Today that likeness rests on two separate expressions: `flushReceived` calls `received_.toHex(' ').toUpper()`, and `write` applies the same pair of calls to the bytes it has just sent. Nothing ties the two together. A change to the separator or the letter case in one of them would compile and leave the other direction in the old form.

The same pattern appears on a smaller scale elsewhere. Both `write` and `gather` carry their own `reinterpret_cast<const char*>` to get from the `quint8` buffers of the port interface to what `QByteArray` accepts. `open` and `close` both convert `port_.portName()` with `toUtf8()`. `read` and `readWithin` both test `got > 0` before they call `gather`. None of this is wrong, but each copy is one more thing to check when somebody touches the trace format.

I want the formatting rules in small functions in an unnamed namespace at the top of the file. `hexText` holds the hexadecimal form, `bytesOf` holds the cast, and `nameOf` holds the name conversion. `nameAndBaud` builds the description used for opening on top of `nameOf`. None of them needs the object's state, so free functions fit better than private members, and the class declaration can stay as it is. That also rules out a separate member for the "--" lines, which would have to be declared in the header; those calls to `line` are short enough to leave alone.

The TX text deserves its own function even though only `write` uses it. In `write` the order of events matters: the timestamp is taken, then the port sends, then the line is written. The assembly of the short-write remark sits in the middle of that and hides it. With `sentText(data, written, count)` the function reads as exactly that sequence, and the comment about accepted bytes and both counts moves to the code it describes.

A short send shows that the text does not move. Suppose `data` holds 01 24 20 3E 05, `count` is 5 and the port accepts 3 bytes. The present lines build "01 24 20", see that 3 is less than 5, and append " (only 3 of 5 bytes)". `sentText` builds the same "01 24 20" through `bytesOf` and `hexText`, finds that `written >= count` is false, and returns "01 24 20 (only 3 of 5 bytes)". If all 5 bytes are accepted, both versions give "01 24 20 3E 05" with no remark.

On the receive side, the shared rule is that a call which brought no bytes must not be gathered. I move that check into `gather`, which returns at once when `count <= 0`. It has to come before the `received_.isEmpty()` test. Otherwise an empty read would fetch the time and overwrite `receivedAt_` although no run has begun. The stamp would be replaced when the first real byte arrived, but the extra call to `clock_.now()` could shift the times in a test whose clock steps forward on each call.

I do not merge `read` and `readWithin` any further, because they end a run under different conditions. `read` flushes when `got < count`, since a short result there means the line went quiet. `readWithin` returns whatever has already arrived, so fewer bytes than requested say nothing about silence, and it flushes when none came. One shared helper would need a flag to tell the two cases apart, and that would hide the difference that matters most. Each function therefore calls `gather` unconditionally and then states its own flush condition beside the comment that explains it.

Two receive examples confirm that the conditions match. If `readWithin` is asked for 16 bytes and gets 0, the present code takes the `else` branch and flushes; the new code calls `gather` with 0, which does nothing, and then flushes because `got <= 0`. If it gets 4 of 16, the present code gathers and does not flush, and the new code does the same. For `read` with `count` 4 and `got` 2, both versions gather the 2 bytes and then flush, so those bytes are part of the RX line.

In `gather`, `received_` now appends the `QByteArray` from `bytesOf` instead of a pointer and a length. Zero bytes inside the data are safe, because the array carries its length. The price is one short-lived copy per read, which is negligible at serial speeds. I considered `QByteArray::fromRawData` to avoid it, but an array that borrows the caller's buffer could end up shared into `received_` and outlive that buffer, so a real copy is the safer choice.

For the port lines, a port named COM3 at 9600 baud still gives "COM3 at 9600 baud" from `nameAndBaud`, and `close` still writes "close COM3" when the port is open. `open` must keep computing the description before it calls `port_.open()`, as its comment says, so that a failure line can still name the port. The call therefore stays where the expression stands now, ahead of the `try`.

Tests should pin the output and not the helpers. With a scripted port, a fixed or stepping clock and a `QBuffer` as the trace, the useful cases are a full write, a short write, a short `read`, a partial `readWithin` followed by an empty one, and an empty read before any byte has arrived. The last case should check that nothing is written and that the clock is not consulted. Any existing tests that compare trace text should pass as they are, because the helpers produce the same bytes.

@@ -7,6 +7,34 @@
 #include "link/tracing_serial_port.h"
 
 namespace pralix {
+
+namespace {
+
+// Copies a buffer of the port interface into a byte array.
+QByteArray bytesOf(const quint8* data, int count) {
+  return QByteArray(reinterpret_cast<const char*>(data), count);
+}
+
+// Bytes the way both RX and TX lines show them: upper-case hexadecimal pairs with a space between.
+QByteArray hexText(const QByteArray& bytes) { return bytes.toHex(' ').toUpper(); }
+
+// The text of a TX line. Only the bytes the port accepted are shown; a short write is marked with
+// both counts.
+QByteArray sentText(const quint8* data, int written, int count) {
+  const QByteArray sent = hexText(bytesOf(data, written));
+  if (written >= count) return sent;
+  return sent + " (only " + QByteArray::number(written) + " of " + QByteArray::number(count) + " bytes)";
+}
+
+// The port's name as the trace spells it.
+QByteArray nameOf(const SerialPort& port) { return port.portName().toUtf8(); }
+
+// The port's name and speed, for the lines about opening it.
+QByteArray nameAndBaud(const SerialPort& port) {
+  return nameOf(port) + " at " + QByteArray::number(port.baudRate()) + " baud";
+}
+
+}  // namespace
 
 TracingSerialPort::TracingSerialPort(SerialPort& port, QIODevice& trace, const Clock& clock)
     : port_(port), trace_(trace), clock_(clock) {}
@@ -28,14 +56,14 @@
 void TracingSerialPort::flushReceived() {
   if (received_.isEmpty()) return;
   // The RX line carries the time of the run's first byte, not the time of the flush.
-  line(receivedAt_, "RX", received_.toHex(' ').toUpper());
+  line(receivedAt_, "RX", hexText(received_));
   received_.clear();
 }
 
 void TracingSerialPort::open() {
   // The name and baud rate are taken before opening, so the line can name the port even when open
   // throws.
-  const QByteArray what = port_.portName().toUtf8() + " at " + QByteArray::number(port_.baudRate()) + " baud";
+  const QByteArray what = nameAndBaud(port_);
   try {
     port_.open();
   } catch (const PortOpenError& e) {
@@ -50,7 +78,7 @@
 void TracingSerialPort::close() {
   flushReceived();
   // Closing a port that is not open writes no line, but the close is still passed on.
-  if (port_.isOpen()) line(clock_.now(), "--", "close " + port_.portName().toUtf8());
+  if (port_.isOpen()) line(clock_.now(), "--", "close " + nameOf(port_));
   port_.close();
 }
 
@@ -66,21 +94,21 @@
   // The timestamp is taken before the send, at the moment the frame started out.
   const QDateTime at = clock_.now();
   const int written = port_.write(data, count);
-  QByteArray text = QByteArray(reinterpret_cast<const char*>(data), written).toHex(' ').toUpper();
-  // Only the bytes the port accepted are shown; a short write is marked with both counts.
-  if (written < count) text += " (only " + QByteArray::number(written) + " of " + QByteArray::number(count) + " bytes)";
-  line(at, "TX", text);
+  line(at, "TX", sentText(data, written, count));
   return written;
 }
 
 void TracingSerialPort::gather(const quint8* bytes, int count) {
+  // A read that brought nothing neither begins a run nor asks for the time, so the read calls can
+  // pass on whatever count they got.
+  if (count <= 0) return;
   if (received_.isEmpty()) receivedAt_ = clock_.now();
-  received_.append(reinterpret_cast<const char*>(bytes), count);
+  received_.append(bytesOf(bytes, count));
 }
 
 int TracingSerialPort::read(quint8* buffer, int count) {
   const int got = port_.read(buffer, count);
-  if (got > 0) gather(buffer, got);
+  gather(buffer, got);
   // A short read ends the run after its own bytes were gathered, so those bytes belong to the line
   // just written.
   if (got < count) flushReceived();
@@ -89,10 +117,10 @@
 
 int TracingSerialPort::readWithin(quint8* buffer, int count, int timeoutMs) {
   const int got = port_.readWithin(buffer, count, timeoutMs);
+  gather(buffer, got);
   // Fewer bytes than asked for are only what had arrived: the line is quiet
   // only when none came.
-  if (got > 0) gather(buffer, got);
-  else flushReceived();
+  if (got <= 0) flushReceived();
   return got;
 }
 
